The window helper can read the text of the message box captioned "VORAN", but a test can neither find out which buttons that box offers nor choose one of them. Closing a window is not the same as answering a question, so whatever the program does after a particular answer stays out of reach. Please add a `buttons` command that prints the labels as a user reads them, one per line, and a `press LABEL` command that presses the matching button and reports success once the box is gone. The existing `message-box` command must keep its output and exit codes.

The helper treats a message box as something to read. `message_box_text` waits for a window of the system's dialog class captioned "VORAN", enumerates its children with `find_static`, and prints the text of the first `Static` child that has one. It looks at no child of class `Button`. A test can therefore learn what the program says, but not which answers it offers, and it cannot give one.

The closest existing command is `close [CLASS]`, which posts WM_CLOSE. Pointing it at the dialog class might dismiss a simple box, but it amounts to cancelling at best, and a box that offers only yes and no does not accept it. It can never express a choice between two buttons. A test of what follows an answer needs to name the button, so I want separate commands and not another meaning for `close`.

I split the feature into `buttons` and `press LABEL`. The first lets a test pin down which choices are offered without changing anything, and the second acts. Printing the labels from `message-box` as well would save one command, but it would change the output of a command that tests probably compare literally. That command therefore keeps printing only the text.

The enumeration is the part worth sharing. `find_static` has the class name `Static` built in and stops at the first match, while I need all matches for `Button`. I replace it with a callback that collects every child of a requested class that has a text, and `children_with_text` returns them in enumeration order. `message_box_text` then takes the front element. The class test, the length test and the order are the same as before, so it picks the same child; the only difference is that the enumeration runs to the end. An empty result leads to the same "no text in the message box" and exit code 1.

Buttons need one more filter. A message box implementation may build its dialog from a template that holds more buttons than the box shows and hide the rest. A hidden button still has a class and a text, so collecting by those alone could list an answer the user never sees, and `press` could then choose it. `shown_buttons` keeps only the children for which `IsWindowVisible` is true. I do not apply this filter to the static text, because that could change what `message-box` returns.

The visibility filter has a consequence for timing. `FindWindowW` also finds windows that are not shown yet, and `IsWindowVisible` on a child is false while its parent is hidden. If the helper finds the box while it is still being initialised, an immediate look would report no buttons at all. `wait_for_shown_box` therefore first waits for the box as usual, and then polls until the box itself is visible. By then the dialog should have finished its initialisation, so its buttons are settled. The second wait has the same limit as the first: 100 attempts with 50 ms between them.

The labels need care because a button's window text contains the access-key mark. A button that reads "OK" may hold the text "&OK", and a caller should not have to know that. `button_label` drops an ampersand that is followed by another character and keeps that character. The text "&Yes" becomes "Yes", and "Save && quit" becomes "Save & quit", since a doubled ampersand stands for one literal ampersand. A lone ampersand at the very end has nothing after it and is kept. Both commands use this function, so a label printed by `buttons` is the form that `press` compares with.

I considered choosing the button by its control identifier, such as IDOK or IDYES, which would not depend on the language. However, the identifier behind a visible label is a detail of the box, and a user of the program sees words, not identifiers. The label also makes the test read like the action it stands for. The comparison is exact, including case, so a changed label makes the test fail and not pass by accident.

For the press itself, BM_CLICK sent to the button is the obvious candidate, but its documentation warns that it may fail when the dialog is not active. The helper runs in a different process, so nothing guarantees that the box is active at that moment. I post WM_COMMAND to the box instead, with the control identifier from `GetDlgCtrlID` and BN_CLICKED, and with the button's handle as LPARAM. That is the notification a dialog receives from its own button. Posting also means that the helper does not block while the program handles the answer.

A posted message says nothing about whether it was handled, so printing "ok" straight away would leave every test to guess how long to wait. `press_button` polls `IsWindow` on the handle it found and prints "ok" only once that window no longer exists. If the program shows another box with the same caption straight afterwards, that box has its own handle, so the wait still ends with the first one. If the box is still there after 100 attempts, the command prints "the message box is still open" and returns 1.

Take `press OK` against a box whose button text is "&OK". Today `main` matches neither `message-box` nor `appdata`, `known` is false, and the helper prints the usage text to stderr and returns 2. With the new commands, `button_label` turns "&OK" into "OK", the comparison succeeds, the notification is posted, and the helper prints "ok" and returns 0 when the box has gone. With `press Maybe` against the same box no label matches, so it prints "no such button in the message box", returns 1 and posts nothing.

The argument count stays strict, as it is for the other commands. `buttons` takes no argument and `press` takes exactly one, and any other count falls through to the usage text and exit code 2. Both are dispatched next to `message-box`, before `known` is computed, because they concern the box and need no main window. This matters for a box that appears before the main window exists. The label is widened character by character, which is right for ASCII only, so the header comment states that limit for `press`. `buttons` goes through `utf8` and can print any label.

Some supporting lines have to follow. `std::vector` needs its header, and the dialog class name now serves two functions, so it becomes a constant beside `CAPTION` and takes the explanatory comment with it. The header comment and the usage text both list the commands, so both have to mention the new ones.

The end-to-end tests should pin down a few things. For a box with one button, `buttons` should print exactly one label without an ampersand. Pressing a label that does not exist should return 1, and a following `message-box` should still find the text, which shows that a failed press leaves the box alone. Pressing the real label should print "ok" and be followed by whatever the program does after that answer. The language of the test environment probably decides what the labels say, so a test that writes one out should fix the locale first.

@@ -4,6 +4,9 @@
 //   resize W H        asks the window for that outer size, then prints its client size
 //   close [CLASS]     posts WM_CLOSE, as the taskbar's close does
 //   message-box       the text of the message box captioned "VORAN", once it is there
+//   buttons           the labels of that box's buttons, one per line, without access-key marks
+//   press LABEL       presses that box's button with this label (ASCII) and prints "ok" once the
+//                     box is gone; exits 1 when it has no such button or stays open
 //   appdata           the roaming application-data folder
 //   clipboard         sequence=<number> text=<yes|no> owner=<voran|other|none>: the clipboard as
 //                     Wine holds it, read without opening it, so never its text
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr const wchar_t* CAPTION = L"VORAN";
+// The system's dialog class, which a message box has.
+constexpr const wchar_t* DIALOG_CLASS = L"#32770";
 
 std::string utf8(std::wstring_view text) {
   if (text.empty()) {
@@ -80,31 +86,116 @@
   return 0;
 }
 
-BOOL CALLBACK find_static(HWND child, LPARAM found) {
+struct ChildSearch {
+  std::wstring_view class_name;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK collect_child(HWND child, LPARAM target) {
+  ChildSearch& search = *reinterpret_cast<ChildSearch*>(target);
   wchar_t class_name[32] = {};
   GetClassNameW(child, class_name, 32);
-  if (std::wstring_view(class_name) == L"Static" && GetWindowTextLengthW(child) > 0) {
-    *reinterpret_cast<HWND*>(found) = child;
-    return FALSE;
+  if (std::wstring_view(class_name) == search.class_name && GetWindowTextLengthW(child) > 0) {
+    search.found.push_back(child);
   }
   return TRUE;
 }
 
+// The children of `parent` of class `class_name` that have a text, in enumeration order.
+std::vector<HWND> children_with_text(HWND parent, std::wstring_view class_name) {
+  ChildSearch search{class_name, {}};
+  EnumChildWindows(parent, &collect_child, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 int message_box_text() {
-  // The system's dialog class.
-  const HWND box = wait_for(L"#32770", CAPTION);
+  const HWND box = wait_for(DIALOG_CLASS, CAPTION);
   if (box == nullptr) {
     std::printf("no message box\n");
     return 1;
   }
-  HWND text = nullptr;
-  EnumChildWindows(box, &find_static, reinterpret_cast<LPARAM>(&text));
-  if (text == nullptr) {
+  const std::vector<HWND> texts = children_with_text(box, L"Static");
+  if (texts.empty()) {
     std::printf("no text in the message box\n");
     return 1;
   }
-  std::printf("%s\n", utf8(window_text(text)).c_str());
-  return 0;
+  std::printf("%s\n", utf8(window_text(texts.front())).c_str());
+  return 0;
+}
+
+// The message box once it is visible: before that its buttons may still be changing.
+HWND wait_for_shown_box() {
+  const HWND box = wait_for(DIALOG_CLASS, CAPTION);
+  for (int attempt = 0; box != nullptr && attempt < 100; ++attempt) {
+    if (IsWindowVisible(box) != FALSE) {
+      return box;
+    }
+    Sleep(50);
+  }
+  return nullptr;
+}
+
+// A dialog may keep the buttons it does not offer as hidden children.
+std::vector<HWND> shown_buttons(HWND box) {
+  std::vector<HWND> shown;
+  for (const HWND button : children_with_text(box, L"Button")) {
+    if (IsWindowVisible(button) != FALSE) {
+      shown.push_back(button);
+    }
+  }
+  return shown;
+}
+
+// The label as the user reads it: "&" marks the access key, "&&" stands for one "&".
+std::wstring button_label(HWND button) {
+  const std::wstring text = window_text(button);
+  std::wstring label;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && i + 1 < text.size()) {
+      ++i;
+    }
+    label += text[i];
+  }
+  return label;
+}
+
+int message_box_buttons() {
+  const HWND box = wait_for_shown_box();
+  if (box == nullptr) {
+    std::printf("no message box\n");
+    return 1;
+  }
+  for (const HWND button : shown_buttons(box)) {
+    std::printf("%s\n", utf8(button_label(button)).c_str());
+  }
+  return 0;
+}
+
+int press_button(const std::wstring& label) {
+  const HWND box = wait_for_shown_box();
+  if (box == nullptr) {
+    std::printf("no message box\n");
+    return 1;
+  }
+  for (const HWND button : shown_buttons(box)) {
+    if (button_label(button) != label) {
+      continue;
+    }
+    // What the button itself tells its dialog; BM_CLICK may fail while the dialog is inactive.
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (IsWindow(box) == FALSE) {
+        std::printf("ok\n");
+        return 0;
+      }
+      Sleep(50);
+    }
+    std::printf("the message box is still open\n");
+    return 1;
+  }
+  std::printf("no such button in the message box\n");
+  return 1;
 }
 
 int appdata() {
@@ -138,6 +229,13 @@
   if (command == "message-box" && argc == 2) {
     return message_box_text();
   }
+  if (command == "buttons" && argc == 2) {
+    return message_box_buttons();
+  }
+  if (command == "press" && argc == 3) {
+    const std::string_view label = argv[2];
+    return press_button(std::wstring(label.begin(), label.end()));
+  }
   if (command == "appdata" && argc == 2) {
     return appdata();
   }
@@ -147,7 +245,7 @@
   if (!known) {
     std::fprintf(stderr,
                  "usage: window_helper info [CLASS] | resize W H | close [CLASS] | restore | "
-                 "clipboard | message-box | appdata\n");
+                 "clipboard | message-box | buttons | press LABEL | appdata\n");
     return 2;
   }
   const std::string_view class_name = command != "resize" && argc == 3 ? argv[2] : "VORAN";
